The SetColors tests exercise only part of the documented behaviour. Tool buttons, sliders, frames, plain container widgets and transparent check boxes are absent from the test window, and the group box has no checks of its own. Painting is judged by grabbing single controls, which can hide a label that fails to fill its background. Please cover those controls, the inner parts of lists, text edits and spin boxes, labels and check boxes painted within their window, a second colouring that includes controls added in between, and the colours remembered per window. Existing checks must stay, and SetColors must not change.

SetColors sorts the controls of a window into three groups. Command buttons keep their look, text boxes get the two colours swapped, and the rest get the back colour behind the font colour. The present test window has a push button, labels, a list, a combo box, a group box, a text edit and a spin box. It has no tool button, slider, bare frame or plain container, although the contract of SetColors names each of these. If one of them fell into the wrong group, these tests would still pass.

The group box is a smaller case of the same gap. It is in the window, but the loop over ordinary controls visits only `f.label`, `f.list`, `f.combo` and `f.check`. A group box that kept its old palette would go unnoticed, because the loop looks at the check box inside it and not at the box itself. Adding `f.group` to that loop costs nothing and closes the gap.

For the missing kinds I extend `Form` instead of building a second fixture. The loops in the first test already state the rule for each group, so a new control only has to join the right list. I put the new controls in a plain `QWidget` called `panel`, which goes into the window's layout after the spin box. The panel is therefore both a subject of the test and a parent whose children SetColors must reach. Its `panelEdit` joins the text boxes, while the slider, the frame and the panel itself join the ordinary controls.

The tool button needs more care than the others. Qt passes a parent's palette down to its children, so a button inside a recoloured container could change colour without anyone touching it directly. Placing `toolButton` in the panel tests exactly that situation. I take a copy of its own palette before the call, since a platform may give tool buttons a different default palette from push buttons. Then I compare the `Button` and `ButtonText` roles with that copy. I do not compare the whole palette, because roles that the button does not use for its face could legitimately arrive from the parent.

The rendering test has a subtler weakness. `shownAt` calls `grab()` on one control, and a grab renders that widget's background even when `autoFillBackground` is off. Take a label whose palette has the back colour (0x20, 0x40, 0x60) but which never fills itself. Grabbed alone, it still yields (0x20, 0x40, 0x60), so the check passes. On screen, whatever lies behind the label would show through instead.

The new helper `shownInWindow` grabs the window that contains the control and reads the point translated with `mapTo`. For the same faulty label, the pixel is now the colour of whatever lies behind it. For a correct label the result is (0x20, 0x40, 0x60) as before. If SetColors also paints the window itself in the back colour, the two cases look the same and the check proves less, but it is never wrong. I keep the existing single-control checks, because they still show that the palette is right.

I considered asserting `autoFillBackground()` as true for labels and check boxes instead. That would tie the test to one way of filling a background, whereas the contract only says that these controls paint the back colour. A pixel taken from the window states the same requirement without prescribing the means. For the transparent cases the flag is still the right thing to check, since the existing test already reads it for `overPicture`, and a pixel there would depend on what lies behind.

The `skinTransparent` property applies to check boxes as well as labels, but only a label carries it today. I add `checkOverPicture` with the property set and expect its background to stay unfilled. Both transparent controls should still take the font colour for their text, because the property concerns only the background. The panel must stay unfilled too, even though its palette carries the colours.

Inner parts are checked today for the combo box's line edit. A list and a text edit draw their content in a viewport, and a spin box has a line edit of its own. I check that the list's viewport has the ordinary pair, and that the text edit's viewport and the spin box's line edit have the swapped pair. The spin box does not expose its line edit publicly, so I find it with `findChild` and use `ASSERT_NE` before reading it, which avoids dereferencing a null pointer.

I choose the colours for that test deliberately. With white as the font colour, a text edit's `Base` would probably match the default palette even if nothing had been applied. With 0x604020 and 0xd0e0f0, the lowest byte being red, the back colour is (0x20, 0x40, 0x60) and the font colour is (0xf0, 0xe0, 0xd0). Neither is a likely default, so a match means that SetColors really reached the part.

Changing skins means calling SetColors on a window that already has colours. An implementation that swapped whatever a text box currently holds would look right once and wrong the second time. The new test first applies 0xbc5200 with 0xffffff, then 0x604020 with 0xd0e0f0. After the second call a line edit must have `Base` (0xf0, 0xe0, 0xd0) and `Text` (0x20, 0x40, 0x60), and the push button must still have its initial colours.

Between the two calls the same test adds a line edit and a label to the panel. Before the second call they may already show inherited colours, and what they show at that point is not promised, so I assert nothing about it. Afterwards the edit must be swapped and the label must not be. This confirms that the second call walks the tree as it stands rather than a list kept from the first call.

The remembered colours also have a negative side that deserves a test. `CurrentSkinColors` should return false for a window that has never been coloured, including while another window already has colours. With two forms, colouring the first must leave the second without a remembered pair, and colouring the second must not overwrite the first. This would catch a pair stored globally instead of on the window. I do not assert what the output argument holds after a false result, because nothing promises that.

The extra controls make the form taller in demand, so the list and the text edit get less of the window's height. The existing pixel points are computed from each control's own width and, except for the button's, its height, so they move with the layout. The new point in the text edit follows the one already used for the list, six pixels above the bottom edge and half-way across. The text edit is empty, so no glyph can lie there.

@@ -7,13 +7,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     QPushButton* nestedButton = new QPushButton(QStringLiteral("OK"));
     QTextEdit* text = new QTextEdit;
     QSpinBox* spin = new QSpinBox;
+    // A plain container: it takes the colours in its palette but stays transparent itself.
+    QWidget* panel = new QWidget;
+    QToolButton* toolButton = new QToolButton;
+    QSlider* slider = new QSlider(Qt::Horizontal);
+    QFrame* frame = new QFrame;
+    QLineEdit* panelEdit = new QLineEdit;
+    QCheckBox* checkOverPicture = new QCheckBox(QStringLiteral("Show title"));
     // The dialog is given the window as parent but goes into no layout, so it is a top-level
     // window of its own. Its initializer takes the window's address, and members are initialized
     // in declaration order, so window must stay declared first.
@@ -46,14 +56,18 @@
         auto* layout = new QVBoxLayout(&window);
         // Adding a widget to a layout makes the window its parent. The window then deletes it, and
         // SetColors finds it when walking the tree.
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, button, label, overPicture, list, combo, group, text, spin})
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, button, label, overPicture, list, combo, group, text, spin, panel})
             layout->addWidget(w);
         auto* inner = new QVBoxLayout(group);
         for (QWidget* w : std::initializer_list<QWidget*>{nestedEdit, check, nestedButton})
             inner->addWidget(w);
-        // The property marks the label that lies over a picture. The rendering test checks that
-        // SetColors leaves its background unfilled.
+        auto* panelLayout = new QVBoxLayout(panel);
+        for (QWidget* w : std::initializer_list<QWidget*>{toolButton, slider, frame, panelEdit, checkOverPicture})
+            panelLayout->addWidget(w);
+        // The property marks the label and the check box that lie over a picture. The rendering
+        // test checks that SetColors leaves their backgrounds unfilled.
         overPicture->setProperty("skinTransparent", true);
+        checkOverPicture->setProperty("skinTransparent", true);
         // An editable combo box creates its own QLineEdit child. The first test checks that this
         // inner edit gets the combo box's colours and not the swapped text-box ones.
         combo->setEditable(true);
@@ -69,6 +83,9 @@
 // Paints the widget and its children into a pixmap and reads one pixel. The comparison is exact,
 // so the points must avoid text, frames and antialiased edges.
 QColor shownAt(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// The same pixel of `w`, but read from a picture of its whole window. Grabbing a control alone
+// renders its background even when the control does not fill it; here it has to fill it itself.
+QColor shownInWindow(const QWidget* w, QPoint at) { return shownAt(w->window(), w->mapTo(w->window(), at)); }
 
 TEST(SetColors, TextBoxesAreSwappedButtonsUntouchedOthersColoured)
 {
@@ -82,11 +99,12 @@
 
     // Text boxes get the pair swapped: Base is the font colour and Text the back colour, so their
     // content reads as back-coloured text on a font-coloured field.
-    for (QWidget* textBox : std::initializer_list<QWidget*>{f.edit, f.nestedEdit, f.text, f.spin}) {
+    for (QWidget* textBox : std::initializer_list<QWidget*>{f.edit, f.nestedEdit, f.text, f.spin, f.panelEdit}) {
         EXPECT_EQ(role(textBox, QPalette::Base), font) << textBox->metaObject()->className();
         EXPECT_EQ(role(textBox, QPalette::Text), back) << textBox->metaObject()->className();
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{f.label, f.list, f.combo, f.check}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{f.label, f.list, f.combo, f.check, f.group, f.slider,
+                                                            f.frame, f.panel}) {
         EXPECT_EQ(role(control, QPalette::Window), back) << control->metaObject()->className();
         EXPECT_EQ(role(control, QPalette::Base), back) << control->metaObject()->className();
         EXPECT_EQ(role(control, QPalette::Text), font) << control->metaObject()->className();
@@ -122,7 +140,16 @@
     EXPECT_EQ(shownAt(f.label, QPoint(f.label->width() - 3, f.label->height() / 2)), back);
     EXPECT_EQ(shownAt(f.list, QPoint(f.list->width() / 2, f.list->height() - 6)), back);
     EXPECT_EQ(shownAt(f.check, QPoint(f.check->width() - 3, f.check->height() / 2)), back);
+    EXPECT_EQ(shownAt(f.text, QPoint(f.text->width() / 2, f.text->height() - 6)), font);
+    // The label and the check box also cover what lies behind them in the window.
+    EXPECT_EQ(shownInWindow(f.label, QPoint(f.label->width() - 3, f.label->height() / 2)), back);
+    EXPECT_EQ(shownInWindow(f.check, QPoint(f.check->width() - 3, f.check->height() / 2)), back);
     EXPECT_FALSE(f.overPicture->autoFillBackground());  // stays transparent over a picture
+    EXPECT_FALSE(f.checkOverPicture->autoFillBackground());
+    EXPECT_FALSE(f.panel->autoFillBackground());
+    // Only the background is left out: the text still takes the font colour.
+    EXPECT_EQ(role(f.overPicture, QPalette::Text), font);
+    EXPECT_EQ(role(f.checkOverPicture, QPalette::Text), font);
     // Four pixels below the top edge lies inside the button face. It keeps its own palette, so it
     // must differ from the back colour.
     EXPECT_NE(shownAt(f.button, QPoint(f.button->width() / 2, 4)), back);
@@ -154,4 +181,68 @@
     EXPECT_EQ(role(f.list, QPalette::Base), QColor(0x00, 0x52, 0xbc));
 }
 
+TEST(SetColors, ToolButtonsStayAndInnerPartsFollowTheirControl)
+{
+    Form f;
+    const QColor back(0x20, 0x40, 0x60), font(0xf0, 0xe0, 0xd0);
+    const QPalette toolButtonBefore = f.toolButton->palette();
+    SetColors(&f.window, 0x604020, 0xd0e0f0, QString());
+
+    // The panel around the tool button does change its palette; the button must not inherit it.
+    for (auto r : {QPalette::Button, QPalette::ButtonText})
+        EXPECT_EQ(role(f.toolButton, r), toolButtonBefore.color(QPalette::Active, r));
+
+    // Lists and text edits paint their content in a viewport, spin boxes in a line edit.
+    EXPECT_EQ(role(f.list->viewport(), QPalette::Base), back);
+    EXPECT_EQ(role(f.list->viewport(), QPalette::Text), font);
+    const QLineEdit* spinEdit = f.spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+    for (const QWidget* part : std::initializer_list<const QWidget*>{f.text->viewport(), spinEdit}) {
+        EXPECT_EQ(role(part, QPalette::Base), font) << part->metaObject()->className();
+        EXPECT_EQ(role(part, QPalette::Text), back) << part->metaObject()->className();
+    }
+}
+
+TEST(SetColors, SecondCallReplacesTheFirstAndReachesNewControls)
+{
+    Form f;
+    const QPalette buttonBefore = f.button->palette();
+    SetColors(&f.window, 0xbc5200, 0xffffff, QString());
+    auto* lateEdit = new QLineEdit;
+    auto* lateLabel = new QLabel(QStringLiteral("Late"));
+    f.panel->layout()->addWidget(lateEdit);
+    f.panel->layout()->addWidget(lateLabel);
+    SetColors(&f.window, 0x604020, 0xd0e0f0, QString());
+
+    // Text boxes are swapped from the new pair, not from the colours they already had.
+    const QColor back(0x20, 0x40, 0x60), font(0xf0, 0xe0, 0xd0);
+    for (QWidget* textBox : std::initializer_list<QWidget*>{f.edit, f.nestedEdit, lateEdit}) {
+        EXPECT_EQ(role(textBox, QPalette::Base), font);
+        EXPECT_EQ(role(textBox, QPalette::Text), back);
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{f.label, f.list, lateLabel}) {
+        EXPECT_EQ(role(control, QPalette::Window), back);
+        EXPECT_EQ(role(control, QPalette::Text), font);
+    }
+    for (auto r : {QPalette::Button, QPalette::ButtonText})
+        EXPECT_EQ(role(f.button, r), buttonBefore.color(QPalette::Active, r));
+}
+
+TEST(SetColors, EachWindowRemembersItsOwnColours)
+{
+    Form first, second;
+    SkinColorPair remembered;
+    EXPECT_FALSE(CurrentSkinColors(&first.window, remembered));
+    SetColors(&first.window, 0xbc5200, 0xffffff, QString());
+    EXPECT_FALSE(CurrentSkinColors(&second.window, remembered));
+
+    SetColors(&second.window, 0x604020, 0xd0e0f0, QString());
+    ASSERT_TRUE(CurrentSkinColors(&first.window, remembered));
+    EXPECT_EQ(remembered.back, 0xbc5200);
+    EXPECT_EQ(remembered.font, 0xffffff);
+    ASSERT_TRUE(CurrentSkinColors(&second.window, remembered));
+    EXPECT_EQ(remembered.back, 0x604020);
+    EXPECT_EQ(remembered.font, 0xd0e0f0);
+}
+
 } // namespace
